A modifier's operation has two spellings: a character such as "*" in the text form and a name such as MO_MULT in the XML form. Each form understands just its own. A text like "MO_MULT 1.5" is taken whole as the value, and an XML Operation of "*" silently loads as MO_ADD, so data copied from one form to the other changes its meaning without any sign. Please let both forms read either spelling, with names in any case. Texts and files that use the present spellings must read as before, and saving must keep writing the names.

The operation codes have two tables here, kOperationNames for the names and kOperators for the characters, and both are indexed by the same code. The two readers each look at one of them. Parse searches kOperators and never looks at the names, while Load goes through OperationFromName, which compares against kOperationNames and never looks at the characters. Somebody who writes modifiers by hand in both forms therefore has to remember which spelling belongs where.

The cost of a mistake is a wrong effect, not a refusal. OperationFromName returns MO_ADD for anything it does not recognise, so an Operation attribute of "*" with a value of 2 turns a doubling into an addition of 2. On the text side, Parse finds no operator in "MO_MULT 1.5" and hands the entire text to Value.Parse. The parsed kind then chooses the operation, and the word the author wrote for that purpose ends up inside the value.

I trace "MO_MULT 1.5" through the present lines first. The second character of rest is "O", not a blank, so code stays npos and valueText is all of "MO_MULT 1.5". Value probably becomes some kind of text or list, and by the comment on defaults such a kind gives MO_SET. With the new lines the first word is "MO_MULT", its code is 4, valueText is "1.5" and Operation is MO_MULT, exactly as for "* 1.5".

For the XML side I take an Operation attribute of "*". Today strcasecmp compares it with the six names, none is equal, and the result is MO_ADD, code 2. With the new lines the one-character word matches position 4 of kOperators, so the result is MO_MULT. An attribute of "mo_mult" gives 4 both before and after, because the name comparison still ignores case.

The natural shape is one lookup that takes a word and tries both tables, and I want both readers to use it. Teaching Parse about names and Load about characters separately would leave two slightly different ideas of what counts as an operation, which is how the present split arises. The readers differ in one respect only, namely what they do when a word is not an operation. Load falls back to MO_ADD, whereas Parse must keep the text as a value and let its kind decide. So the shared lookup has to report "no operation" distinctly, and a small wrapper for the attribute keeps the MO_ADD fallback, including for a missing attribute.

Parse works on a string_view, and the word it wants to test is not terminated where the word ends. strcasecmp would run on into the value, so I compare the lengths first and then use strncasecmp, which comes from the same strings.h header. The length check also keeps a prefix from matching: "MO_SUBTRACT 5" is not MO_SUB, and its whole text stays the value as it does today.

The rule that an operator stands alone must survive, because "-5" has to remain MO_ADD with -5. Today that rule is a test for a blank in second place or a text of size one. Taking everything up to the first blank as the word says the same thing for characters. The leading blanks are already skipped, so a one-character first word means precisely that the text has size one or that a blank follows. "-5" is a two-character word and matches nothing, while in "5 6" the word is "5", which is no operator, so both texts keep their present reading.

The cut between operation and value needs the same care. Today one character and the single blank after it are dropped, so a second blank stays at the front of the value text. I keep that by starting the value right behind the first blank, for characters and names alike. When there is no blank at all, find returns npos and adding one to it would wrap to zero, which would put the operation back into the value. That case therefore gets an empty view explicitly, so a lone "MO_ADD" leaves an empty value just as a lone "+" does.

One result changes on purpose beyond the mistaken cases. A text whose first word is one of the six names can no longer be meant as a plain value. The prefix MO_ makes such a value unlikely in real data, and anyone who needs it can still put "=" in front: "= MO_SET" has "=" as its first word, so "MO_SET" remains the value. Code that builds modifiers through Set with an operation code, as the purchase and troop command code does, does not pass through either reader.

Save should stay as it is. It writes the name that OperationName returns, and the files are then the same whichever spelling the modifier was read from. A file that says "*" loads as MO_MULT and is written back as "MO_MULT", which also remains readable to a program that knows only the names. I only want a comment there, so that nobody later writes the character because Load happens to accept it.

Since one loop now walks both tables with one index, their lengths have to agree. The comment already demands that they change together, but a comment does not stop anybody. A static_assert on the two sizes costs nothing at run time and catches a name added without its character. It cannot catch a wrong order, so the comment about the order has to stay.

Tests should pin down each of the six codes in both spellings through both Parse and Load, with at least one name in lower case. For Parse I would add "MO_MULT 1.5", a lone "MO_ADD", "MO_SUBTRACT 5" and "= MO_SET", next to "- 5", "-5" and "5 6" as guards for the present rules. For Load, an unknown word, an empty attribute and a missing one should all still give MO_ADD. A last case should load "*" and check that saving writes "MO_MULT".

@@ -13,10 +13,14 @@
 namespace {
 
 // Indexed by the operation code, in the same order as kOperators. Save writes these names and
-// OperationFromName searches them, so both tables must change together with the codes.
+// OperationFromWord searches both tables, so they must change together with the codes.
 constexpr const char* kOperationNames[] = {"MO_SET", "MO_BACK", "MO_ADD", "MO_SUB", "MO_MULT", "MO_DIV"};
-// Indexed by the operation code.
+// Indexed by the operation code; the short spelling of the same operations.
 constexpr std::string_view kOperators = "=^+-*/";
+static_assert(std::size(kOperationNames) == kOperators.size(), "every operation needs a name and a character");
+
+// The answer of OperationFromWord for a word that is no operation.
+constexpr int32_t kNoOperation = -1;
 
 constexpr const char* kTimeOutAttribute = "TimeOut";
 constexpr const char* kNameAttribute = "PropertyName";
@@ -35,14 +39,27 @@
   if (text) value = TextToInt32(text);
 }
 
-int32_t OperationFromName(const char* name) {
-  if (!name) return MO_ADD;
-  for (int32_t code = MO_SET; code <= MO_DIV; ++code) {
-    // Case does not matter here, unlike for the kind names of GAIParam. A missing or unknown name
-    // falls back to MO_ADD.
-    if (strcasecmp(name, kOperationNames[code]) == 0) return code;
+// The code of an operation written as its character or as its name. The whole word must match, so
+// neither "-5" nor "MO_SUBTRACT" is an operation.
+int32_t OperationFromWord(std::string_view word) {
+  for (std::size_t code = 0; code < kOperators.size(); ++code) {
+    if (word.size() == 1 && word[0] == kOperators[code]) return static_cast<int32_t>(code);
+    // Case does not matter here, unlike for the kind names of GAIParam. The word may be the start
+    // of a longer text, so the comparison must not run past its end.
+    std::string_view name = kOperationNames[code];
+    if (word.size() == name.size() && strncasecmp(word.data(), name.data(), name.size()) == 0) {
+      return static_cast<int32_t>(code);
+    }
   }
-  return MO_ADD;
+  return kNoOperation;
+}
+
+// A missing or unknown operation falls back to MO_ADD.
+int32_t OperationFromAttribute(const char* text) {
+  if (!text) return MO_ADD;
+  int32_t code = OperationFromWord(text);
+  if (code == kNoOperation) return MO_ADD;
+  return code;
 }
 
 }  // namespace
@@ -90,20 +107,24 @@
   std::size_t start = all.find_first_not_of(' ');
   std::string_view rest = start == std::string_view::npos ? std::string_view() : all.substr(start);
 
-  // An operator stands alone: a sign glued to a number belongs to the number.
-  std::size_t code = std::string_view::npos;
-  // "- 5" is MO_SUB with the value 5, while "-5" has no operator and becomes MO_ADD with -5. A
-  // text such as "5 6" also has a blank in second place, but 5 is not found among the operators,
-  // so the whole text stays the value.
-  if (!rest.empty() && (rest.size() == 1 || rest[1] == ' ')) code = kOperators.find(rest[0]);
-  // The operator and the one space after it are not part of the value.
-  std::string_view valueText = code == std::string_view::npos ? rest : rest.substr(rest.size() > 1 ? 2 : 1);
+  // An operation stands alone as the first word, written as its character or its name: a sign
+  // glued to a number belongs to the number.
+  std::size_t wordEnd = rest.find(' ');
+  // "- 5" and "MO_SUB 5" are MO_SUB with the value 5, while "-5" has no operation and becomes
+  // MO_ADD with -5. The first word of "5 6" is no operation either, so the whole text stays the
+  // value.
+  int32_t code = OperationFromWord(rest.substr(0, wordEnd));
+  std::string_view valueText = rest;
+  if (code != kNoOperation) {
+    // The operation and the one space after it are not part of the value.
+    valueText = wordEnd == std::string_view::npos ? std::string_view() : rest.substr(wordEnd + 1);
+  }
 
-  // Runs before the operation is chosen, because without an operator the parsed kind decides it. A
-  // lone "+" leaves an empty text and so an empty value.
+  // Runs before the operation is chosen, because without one in the text the parsed kind decides
+  // it. A lone "+" or "MO_ADD" leaves an empty text and so an empty value.
   Value.Parse(CStr(std::string(valueText).c_str()));
-  if (code != std::string_view::npos) {
-    Operation = static_cast<int32_t>(code);
+  if (code != kNoOperation) {
+    Operation = code;
     return;
   }
   GAIParamKind kind = Value.GetKind();
@@ -120,6 +141,7 @@
   element->SetAttribute(kNameAttribute, PropertyName.c_str());
   SetUnsignedAttribute(element, kSenderAttribute, SenderID);
   SetUnsignedAttribute(element, kMagicAttribute, MagicModelNum);
+  // Always the name, though Load takes the operator character too: saved files keep one spelling.
   // An operation outside the table is not written, and Load then reads it as MO_ADD.
   if (const char* operation = OperationName(Operation)) element->SetAttribute(kOperationAttribute, operation);
   // Value puts its type and text on this same element, so the attribute names used here must stay
@@ -136,6 +158,7 @@
   PropertyName = CStr(element->GetAttribute(kNameAttribute));
   ReadIdAttribute(element, kSenderAttribute, SenderID);
   ReadIdAttribute(element, kMagicAttribute, MagicModelNum);
-  Operation = OperationFromName(element->GetAttribute(kOperationAttribute));
+  // The name or the operator character, as in the text form.
+  Operation = OperationFromAttribute(element->GetAttribute(kOperationAttribute));
   Value.LoadFromXML(element);
 }
